The change-player dialog asks for its finished panel to be presented only while it lays out the name plate of slot 1. When slot 1 has no name, for example because there are no players yet, that plate is skipped. The panel and its buttons are then laid out without any request to show them. The dialog should ask for exactly one present, on whatever it lays out last, so that a complete panel appears whichever slots are filled. With a name in slot 1, the order, positions, captions and highlight colour must stay as they are.

LoadChangeUserScreenOverlayMessage builds its panel from several calls to HLXScreenOverlayMessagesWithLayoutControl. The first call starts a new overlay and clears its sprites. After it come New Player while there is room, Delete Player while there is a current player, and one name plate per named slot. Only a plate call passes bPresentNow, and its value is slot == 1.

The loop counts down from HLX_MAX_PLAYERS to 1, so slot 1 is the last slot it visits. That makes slot == 1 look like a test for the last element, but the loop body first skips any slot whose name is empty. If slot 1 is empty, the loop ends without a single call that has bPresentNow set to true. The present therefore depends on the contents of one slot, although it is meant to mark the end of the panel.

The function itself allows for that state. It adds the Delete button only when GetCurrentPlayer returns something, so a dialog without a current player is an expected case, and that case probably goes together with an empty roster. How much the player notices depends on code outside this function. The overlay's own time slices probably draw the panel a little later, but I would still have to check that, and the dialog should not rely on it.

Take a roster with no names, no current player and room for a new one. Under the present lines there are two calls: the panel with bNewOverlay and bClearOverlaySprites, then New Player with only a start time. The loop skips every slot, and neither call asks for a present. Under the new lines the same two elements are laid out in the same order, and the New Player call carries bPresentNow = true.

Now take names in slots 1 to 3, with slot 2 active and room left. Today the calls are the panel, New Player, Delete Player, and the plates of slots 3, 2 and 1, with the present on slot 1. The new lines produce the same six calls in the same order. Slot 1 is still the last one and presents, and slot 2 still gets kCurrentPlayerNameColor. The normal case must come out like this, because nothing about it is wrong.

The smallest repair would be to find the lowest named slot before the loop and compare against that. It does not cover a roster without names, because the present then belongs to a button. Which button that is depends on room and on the current player, so each of those calls would need its own condition. The rule for "last" would be spread over three places, and a further button would break it again.

Another option is to call present on the window after the loop. The overlay functions take bPresentNow as part of their options, so whatever they do around a present probably belongs with the element they have just painted. I would rather keep using that flag than add a second way to show an overlay from this dialog.

So I separate deciding what the panel contains from laying it out. The function first gathers its parts into a std::vector in painting order, and a single loop then lays them out. In that loop the first part sets bNewOverlay and bClearOverlaySprites, and the last part sets bPresentNow. Both facts come from the position in the vector, so neither depends on a particular slot or button. If the panel ever consists of the first element alone, that element is both first and last and presents itself.

The captions need care, because the plates borrow two shared prototypes. The name's colour is set on the prototype just before the layout call, and the copy takes the caption over from there. If I set the colour while gathering, a later plate on the same prototype would overwrite it before the first plate is laid out. For that reason each ChangePlayerPart carries its own uiCaptionColor, and SetUpPlateCaption runs immediately before the part's layout call. Afterwards the prototype goes back to white, also when the layout call fails, as it does today.

SetUpPlateCaption holds the caption set-up that now sits inside the slot loop, with the same arguments and the same width of the frame less twice kPlateCaptionX. The result of SetUpForBlitOfDescriptionString is ignored today, and I leave that alone. Checking it could turn a dialog that opens now into one that reports an error, which is a separate question. The white colour gets the name kOtherPlayerNameColor, because it now serves as the default of a part and as the value to restore.

Error handling has one subtle point. The present code makes the panel call without looking at result first, and only the later calls require IsSuccess. IsError tests a mask while IsSuccess requires code 0, so an alert code is neither an error nor a success. If the new loop tested IsSuccess in its condition, an alert left from reading the game time would stop even the panel. I therefore test after each layout call and break there, which keeps the first call unconditional and still stops at the first call that does not succeed.

When a call fails partway, no present is requested, because the last part is never reached. Today a failure before slot 1 has the same effect, and the caller gets the result of the failing call in both versions. The gathering step calls nothing that reports a result, so the IsSuccess tests around the buttons and in the slot loop have no purpose there and go away. Copying the elements costs little for a dialog with a few buttons and at most HLX_MAX_PLAYERS plates.

The button handling and the menu click handling of the game class both call this function without arguments and return its result. The signature stays as it is, so those callers need no change. The only difference they can notice is the present request when slot 1 has no name. The file now uses std::vector directly, so it should include that header itself.

A test should open the dialog with an empty roster and check that the window presents a frame containing the panel and the New Player button. A second case should put a name in slot 2 and none in slot 1, and expect a present there too. For the full roster, I would check that the current player's plate copy has the gold caption colour, the other copies are white, and both prototypes are white afterwards. That last check would catch a caption set up at the wrong moment.

@@ -12,6 +12,7 @@
 #include "kit/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Each options control gets its own depth, one apart, so the four copies never share a z on the
@@ -65,6 +66,8 @@
 constexpr int kPlateCaptionY = 4;
 // Set only while the active player's plate is laid out, then put back to white.
 constexpr std::uint32_t kCurrentPlayerNameColor = 0xFFFFE080u; // warm gold on the plate
+// The name on every other plate, and the colour a plate prototype is left with.
+constexpr std::uint32_t kOtherPlayerNameColor = 0xFFFFFFFFu;
 
 // A copy that shows a prototype at a fixed place and depth (options controls). The sliders show
 // the player's volumes by themselves when they are drawn (their picture is cut by the level).
@@ -85,6 +88,34 @@
     bool collided = false;
     return ref_manager.InsertSpriteAsCopy(pPrototype, uiTimeInMsec, false, 0, uiID, sameZ, collided, false, false,
                                           false, false, false);
+}
+
+// One part of the change-player panel, kept until all parts are known: the element to lay out and,
+// for a name plate, the colour of the name on it.
+struct ChangePlayerPart {
+    HLXOverlayLayoutElement element;
+    std::uint32_t uiCaptionColor = kOtherPlayerNameColor;
+};
+
+// A part that is only a button, on the panel's button row at the given x.
+ChangePlayerPart MakeChangePlayerButton(std::uint32_t uiButtonID, int iX)
+{
+    ChangePlayerPart part;
+    part.element.iButtonID = static_cast<std::int32_t>(uiButtonID);
+    part.element.iButtonX = iX;
+    part.element.iButtonY = kChangePlayerButtonRowY;
+    return part;
+}
+
+// Sets the caption up on a plate prototype; the copy laid out next takes it over. The prototypes
+// are shared between plates, so this runs right before each plate is laid out.
+void SetUpPlateCaption(CHLXSprite2D& ref_plate, std::uint32_t uiColor)
+{
+    ref_plate.m_uiNameShownLength = 0;
+    ref_plate.SetUpForBlitOfDescriptionString(kPlateCaptionX, kPlateCaptionY, true, 0, HLX_FONT_20_PIXEL_HEIGHT,
+                                              static_cast<int>(ref_plate.m_uiFrameWidth) - 2 * kPlateCaptionX, false,
+                                              false, false);
+    ref_plate.m_uiCaptionColor = uiColor;
 }
 
 } // namespace
@@ -507,30 +538,21 @@
     panel.iButtonID = static_cast<std::int32_t>(HLX_BUTTON_CONTINUE_TO_MENU);
     panel.iButtonX = room ? kChangePlayerContinueX : kChangePlayerContinueXWithoutNew;
     panel.iButtonY = kChangePlayerButtonRowY;
-    // The panel element starts a new overlay and clears its sprites; the buttons and plates join
-    // it.
-    result = HLXScreenOverlayMessagesWithLayoutControl(panel, {.uiStartTimeInMsec = now,
-                                                               .bNewOverlay = true,
-                                                               .bClearOverlaySprites = true});
-
-    // Lays out a button-only element on the shared button row at the given x.
-    const auto buttonOnly = [&](std::uint32_t uiButtonID, int iX) {
-        HLXOverlayLayoutElement element;
-        element.iButtonID = static_cast<std::int32_t>(uiButtonID);
-        element.iButtonX = iX;
-        element.iButtonY = kChangePlayerButtonRowY;
-        return HLXScreenOverlayMessagesWithLayoutControl(element, {.uiStartTimeInMsec = now});
-    };
-    if (result.IsSuccess() && room) {
-        result = buttonOnly(HLX_BUTTON_NEW_PLAYER, kChangePlayerNewX);
+    // The parts are gathered in painting order before the first is laid out, so that the last one
+    // is known whichever buttons and plates there are.
+    std::vector<ChangePlayerPart> parts;
+    parts.push_back({.element = panel});
+    if (room) {
+        parts.push_back(MakeChangePlayerButton(HLX_BUTTON_NEW_PLAYER, kChangePlayerNewX));
     }
     // Delete is offered only when there is a current player.
-    if (result.IsSuccess() && GetCurrentPlayer() != nullptr) {
-        result = buttonOnly(HLX_BUTTON_DELETE_PLAYER, room ? kChangePlayerDeleteX : kChangePlayerDeleteXWithoutNew);
-    }
-    // Walks the slots from HLX_MAX_PLAYERS down to 1 and stops at the first failure; slot 0 is
-    // never read, and slot 1, the last laid out, is the one that asks for a present.
-    for (std::uint32_t slot = HLX_MAX_PLAYERS; slot >= 1 && result.IsSuccess(); --slot) {
+    if (GetCurrentPlayer() != nullptr) {
+        parts.push_back(MakeChangePlayerButton(HLX_BUTTON_DELETE_PLAYER,
+                                               room ? kChangePlayerDeleteX : kChangePlayerDeleteXWithoutNew));
+    }
+    // Walks the slots from HLX_MAX_PLAYERS down to 1; slot 0 is never read, and a slot without a
+    // name adds no plate.
+    for (std::uint32_t slot = HLX_MAX_PLAYERS; slot >= 1; --slot) {
         const CHLXPlayer& player = m_players.m_aPlayers[slot];
         if (player.Name().empty()) {
             continue;
@@ -548,19 +570,32 @@
         plate.illustrationLabel = listed ? player.Name() : " ";
         plate.iIllustrationX = kChangePlayerPlateX;
         plate.iIllustrationY = kChangePlayerPlateStep * static_cast<int>(slot) + kChangePlayerPlateTop;
-        // The name is written on the plate (the copy takes the caption over from the picture it
-        // copies); the current player's in the highlight colour.
-        CHLXSprite2D& picture = *plate.pIllustration;
-        // The caption is set up on the prototype before each plate is laid out, since each plate
-        // borrows one of the two shared prototypes.
-        picture.m_uiNameShownLength = 0;
-        picture.SetUpForBlitOfDescriptionString(kPlateCaptionX, kPlateCaptionY, true, 0, HLX_FONT_20_PIXEL_HEIGHT,
-                                                static_cast<int>(picture.m_uiFrameWidth) - 2 * kPlateCaptionX, false,
-                                                false, false);
-        picture.m_uiCaptionColor = slot == m_players.m_uiActivePlayer ? kCurrentPlayerNameColor : 0xFFFFFFFFu;
-        result = HLXScreenOverlayMessagesWithLayoutControl(plate, {.uiStartTimeInMsec = now, .bPresentNow = slot == 1});
-        // Put back to white so the next plate, and any later use of the prototype, starts white.
-        picture.m_uiCaptionColor = 0xFFFFFFFFu;
+        // The current player's name is written in the highlight colour.
+        const bool current = slot == m_players.m_uiActivePlayer;
+        parts.push_back(
+            {.element = plate, .uiCaptionColor = current ? kCurrentPlayerNameColor : kOtherPlayerNameColor});
+    }
+
+    // The first part starts a new overlay and clears its sprites, and the others join it. The last
+    // part asks for the present, so the panel is shown once and complete.
+    for (const ChangePlayerPart& part : parts) {
+        const bool first = &part == &parts.front();
+        const bool last = &part == &parts.back();
+        CHLXSprite2D* pPlate = part.element.pIllustration;
+        if (pPlate != nullptr) {
+            SetUpPlateCaption(*pPlate, part.uiCaptionColor);
+        }
+        result = HLXScreenOverlayMessagesWithLayoutControl(part.element, {.uiStartTimeInMsec = now,
+                                                                          .bNewOverlay = first,
+                                                                          .bPresentNow = last,
+                                                                          .bClearOverlaySprites = first});
+        // Put back to white so any later use of the prototype starts white.
+        if (pPlate != nullptr) {
+            pPlate->m_uiCaptionColor = kOtherPlayerNameColor;
+        }
+        if (!result.IsSuccess()) {
+            break;
+        }
     }
     return result;
 }
